When this benchmark goes wrong or runs with other settings, its output says too little. A refused call to the workspace or call history route should be reported with its status and what the body says, and that benchmark should stop there. Seeding each store is silent today; show on stderr which store is being filled, with how many calls, and how long it took. The history ratio's label always claims 10^6 and 10^3 calls, even under `--seeded`; it should print the actual counts as plain numbers. The history results should also show the answer's size, so that the two sides can be compared.

The weakest spot is what happens when a route answers something other than 200. `BM_WorkspaceRoute` passes the fixed text "workspace answer was not 200" to `SkipWithError`, and `calls_page` passes "calls answer was not 200". Both have the `Response` in hand at that moment, and the router's error answers carry a `detail` in their body, but neither the status nor the body reaches the console. An expired session, a route that is not found and an internal error therefore all look the same.

This matters more because `print_ratio` returns true and prints nothing when either benchmark has no median. A benchmark that fails in every repetition probably leaves no median, so the skip message may be the only sign of why a ratio is missing. I do not want to change that rule here, because the reporter is shared by the store benchmarks, and a filtered run relies on it too. What I can do in this program is make the message worth reading.

Suppose the workspace route answers 401 with the body `{"detail":"x"}`. The present lines report "workspace answer was not 200". The new lines report `GET /v1/portal/user answered 401: {"detail":"x"}`. The text comes from one helper, `failure_text`, which both loops call. It cuts the body at 300 bytes and marks the cut with three dots, so an unexpected large answer cannot flood the console. An empty body is named as such, so the message does not end in a bare colon.

Both loops also carry on after the error. `SkipWithError` does not leave a range-based `for` loop by itself, so the remaining iterations still send requests whose results are worthless. With a `break` after the call, the first bad answer ends that run. Google Benchmark allows leaving the loop early once the run has been marked as skipped. The message is built only on the failing path, so a healthy route pays for nothing beyond the status comparison it already has.

The second gap is the set-up. The `BenchApp` constructor calls `seed(others)` without printing anything, and for the large store that means a million inserts by default. During that time the program looks hung, and if seeding throws, nothing tells which of the two stores was being filled. I print one line before the call, with the store's name and its call counts, and one after it with the elapsed seconds. The first line has to come before the work, since a line printed only afterwards would help with neither the wait nor the exception.

Those two lines go to stderr. The console reporter and `print_ratio` write to stdout, and anyone who redirects that output to keep the results should not find set-up messages mixed into it. I measure the time with `steady_clock` around `seed` alone, so the figure does not include `create_app` or the start hooks. None of this falls inside a timed loop.

The third problem is a label that can be false. The history ratio is always printed as "beside 10^6 / beside 10^3 other calls", but `--seeded=N` changes `g_seeded`, which sets the size of the large table. With `--seeded=10000` the present line still claims 10^6, while the new one reads "beside 10000 / beside 1000 other calls". With the default settings it reads "beside 1000000 / beside 1000 other calls", so the wording changes there as well. A script that matches the old label would have to follow, although I know of none. The limit of 1.2 stays as it is.

The label needs the count after the benchmarks have run, so `g_seeded` gets a second reader. Its comment says that the value is read once and that a later change has no effect, which would no longer be true, so I correct it. I considered storing the count in `BenchApp` and asking the application for it. That adds a member and an accessor for a value that is set once by the flag parser, so reading the variable again is simpler.

The last addition concerns what the history ratio means. It is only fair if both stores return the same page, and at present nothing in the results shows that. `calls_page` can keep the size of the last good body and publish it as the counter `answer_bytes` after the loop. If the large store returned a shorter page, its time would look good for the wrong reason, and the two sizes would show it. I prefer this to checking an exact size, because the length depends on the JSON the route writes, which this benchmark should not fix. The cost in the loop is one assignment per iteration, equal on both sides of the ratio.

There is no unit test around a benchmark program, so I would check this by running it with a small `--seeded` value. The two stderr lines should appear for each store, the label should carry the value given, and both history benchmarks should show nearly the same `answer_bytes`. To see the failure text, I would temporarily request a path that does not exist and confirm that the message carries the 404 and its detail.

@@ -7,7 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -26,8 +29,9 @@
 namespace tessaron::relay::http {
 namespace {
 
-// This is not constant because main hands it to the flag parser. It is read once, when large_app()
-// first builds its store, and a change after that has no effect.
+// This is not constant because main hands it to the flag parser. It is read when large_app() first
+// builds its store and again for the label of the history ratio, so it must not change after the
+// flag is parsed.
 std::int64_t g_seeded = 1'000'000;
 constexpr std::int64_t kSmallTable = 1'000;
 // This is more than the 50 calls the history benchmarks ask for, so their page can be filled from
@@ -59,7 +63,14 @@
     options.static_dir = bench::scratch().path() / "no-static";
     app_ = create_app(settings, std::move(options));
     app_.router->run_start_hooks();
+    // A large store takes a while to fill, so the wait is announced before it starts. This goes to
+    // stderr because the results and the ratios are printed on stdout.
+    std::fprintf(stderr, "store \"%s\": seeding %lld calls of the measured account beside %lld others\n",
+                 name.c_str(), static_cast<long long>(kOwnCalls), static_cast<long long>(others));
+    const auto begun = std::chrono::steady_clock::now();
     seed(others);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+    std::fprintf(stderr, "store \"%s\": seeded in %.1f s\n", name.c_str(), took.count());
   }
   ~BenchApp() { app_.router->run_stop_hooks(); }
 
@@ -127,13 +138,30 @@
   return app;
 }
 
+// What a benchmark reports for an answer that was not 200: the call, its status and the start of
+// its body, where an error answer says what was wrong.
+std::string failure_text(std::string_view call, const platform::Response& response) {
+  // A longer body is cut, so that one report cannot flood the console.
+  constexpr std::size_t kShownBytes = 300;
+  std::string text = std::string(call) + " answered " + std::to_string(response.status());
+  const std::string& body = response.body();
+  if (body.empty()) return text + " with an empty body";
+  text += ": " + body.substr(0, kShownBytes);
+  if (body.size() > kShownBytes) text += "...";
+  return text;
+}
+
 void BM_WorkspaceRoute(benchmark::State& state) {
   const auto& app = small_app();
   for (auto _ : state) {
     // One call covers routing, the session check, the service and store work and the JSON, which
     // BM_WorkspaceDirect does without the router.
     auto response = app.get("/v1/portal/user");
-    if (response.status() != 200) state.SkipWithError("workspace answer was not 200");
+    if (response.status() != 200) {
+      state.SkipWithError(failure_text("GET /v1/portal/user", response).c_str());
+      // SkipWithError does not leave the loop by itself.
+      break;
+    }
     benchmark::DoNotOptimize(response.body());
   }
 }
@@ -172,11 +200,19 @@
 // Both history benchmarks share this body and differ only in the application passed in, so their
 // ratio shows what the other accounts' rows cost.
 void calls_page(benchmark::State& state, const BenchApp& app) {
+  std::size_t answer_bytes = 0;
   for (auto _ : state) {
     auto response = app.get("/v1/portal/user/calls?limit=50");
-    if (response.status() != 200) state.SkipWithError("calls answer was not 200");
+    if (response.status() != 200) {
+      state.SkipWithError(failure_text("GET /v1/portal/user/calls?limit=50", response).c_str());
+      break;
+    }
+    answer_bytes = response.body().size();
     benchmark::DoNotOptimize(response.body());
   }
+  // The ratio is fair only if both stores answer the same page. Sizes that lie far apart show that
+  // they did not.
+  state.counters["answer_bytes"] = static_cast<double>(answer_bytes);
 }
 
 void BM_CallsBesideSmallTable(benchmark::State& state) { calls_page(state, small_app()); }
@@ -206,7 +242,10 @@
             "GET /v1/portal/user / its service and store calls made directly", 1.3);
         const bool calls = reporter.print_ratio(
             "BM_CallsBesideLargeTable", "BM_CallsBesideSmallTable",
-            "GET /v1/portal/user/calls beside 10^6 / beside 10^3 other calls", 1.2);
+            // The counts are those of this run, because --seeded changes the large table's.
+            "GET /v1/portal/user/calls beside " + std::to_string(tessaron::relay::http::g_seeded) +
+                " / beside " + std::to_string(tessaron::relay::http::kSmallTable) + " other calls",
+            1.2);
         return workspace && calls;
       });
 }
